DecodeDIB repeats work for each pixel that is the same for the whole bitmap. It picks the bit count again, locates the output row again, and for 16- and 32-bit sources scales each colour channel with a 64-bit division. A 32-bit source even has its alpha computed when nobody asked for it. One metafile record may hold up to 2^25 pixels, so this adds up. Settle the depth at most once per row, and avoid the division for channel values up to 255. The decoded pixels and the errors thrown must stay exactly as they are.

The final loop of DecodeDIB visits each pixel of a row and runs a switch on bitCount for it, although bitCount cannot change within a bitmap. The colour it obtains goes to the put lambda, which calls bmp.Row(y) again, multiplies x by bpp and tests keepAlpha. The row pointer is the same for every x, so everything in that pixel body except the colour lookup and the stores is repeated for no gain.

The most expensive part is Channel::Get. It masks and shifts the pixel, computes the maximum of the field, and then does a 64-bit multiplication and division. A 16- or 32-bit pixel needs that for red, green and blue. With kMaxDIBPixels at 2^25, one 16-bit bitmap at the limit costs about a hundred million divisions, and those divisions only ever produce a handful of different results.

A 5-bit channel has 32 possible field values and an 8-bit channel has 256. It therefore makes sense to do the scaling once per possible value when the channel is made. I move the arithmetic into a function that takes the field value, and MakeChannel uses it to fill a 256-entry table. Get then masks, shifts and reads the table. Because the table is filled by the same formula, the rounding cannot drift from what callers get today.

Take the 5-5-5 pixel 0x4210 as an example. Each of its three fields holds 16, and under the present code each one goes through (16*255+15)/31, which is 132, so the output bytes are 132, 132, 132. With the tables, MakeChannel computes 32 entries per channel, 96 in all, and entry 16 is 132. The output is identical, and the pixel itself costs three lookups and no division.

Masks wider than 8 bits need care. For a red mask of 0x3FF00000 the field runs from 0 to 1023. A field value of 100 gives (25500+511)/1023, which is 25, and fits the table. A value of 512 gives 131071/1023, which is 128, but lies past the last entry. Get compares the field value with the table size and falls back to the formula for larger values. I prefer that to a table sized by the mask, because a mask can be as wide as 32 bits.

Masks with gaps are a second trap. MakeChannel counts only the first run of set bits, so the mask 0x5 gets shift 0 and bits 1, yet a pixel can still produce a field value of 5. Today that gives 5*255 divided by 1, cut down to a byte, which is 251. If I filled only as many entries as bits suggests, the lookup would return 0 there. So the fill runs up to mask >> shift, capped at 255, which is the largest value the field can take.

A zero mask returns early from MakeChannel with bits at 0 and a table of zeros. The field value is then always 0, so the lookup gives 0, as the present early return does. The check for zero bits stays in the scaling function, which keeps that function safe from dividing by zero when it is called on its own.

Filling tables has a price of its own, and a metafile can probably carry many tiny bitmaps. The present code makes the default channels for every bit count and then makes them again when explicit masks are read. I keep the masks as plain numbers until they are final, and build the channels once, only for 16 and 32 bits. The other depths never consult them, so an 8-bit icon does not pay for tables that it would not use.

For the pixel loop I want one function that takes a whole source row and picks the depth before it starts. It needs the palette, the channels and the number of output bytes per pixel, so these go together into a small structure, RowFormat, that is filled while the header is interpreted. The local name palette becomes a reference into that structure, which lets the code that builds the colour table and the two-colour palette of 1-bit bitmaps keep using it.

I considered a separate function for each combination of depth and output size, or templates on the output size. That would remove the last test, whether a pixel has a fourth byte, from the inner loop. However, the test has the same outcome all along the bitmap and is cheap beside a division, so the extra machinery is probably not worth it. One function with a loop per depth stays readable, and the stores remain in one place.

The RLE branch ends with its own double loop, which looks up each index in the palette and calls put. Its buffer holds one index per byte, for RLE4 as well as RLE8, so a row of that buffer has the same form as an unpadded 8-bit source row. I pass those rows to the same function with a depth of 8. For RLE4 this is safe because the stored indices are nibbles, at most 15, and the palette has 16 entries. The decoding of the runs themselves does not need to change.

Alpha has rules that must survive. Only 32-bit sources take alpha from the pixel, and only when the alpha mask has bits; everything else gets 255. The present loop calls alphaCh.Get even when the output has three bytes per pixel, and put then drops the result. The parser asks for bitmaps without alpha, so this waste happens in ordinary use. The new 32-bit loop decides before it starts whether alpha is both wanted and available. The 1-bit path keeps its plain copy of the stored bytes and does not go through the new function.

Nothing changes for callers. The signatures and the type of the result stay as they are, and the colour-mask check still comes before any mask is read. The function that unpacks rows cannot fail on its own account, because padded rows reach it only after the check that the bits are long enough, and RLE rows come from an index buffer sized for the whole bitmap. The description at the top of the file should say where rows are turned into pixels, since that work no longer sits inside DecodeDIB.

Tests should pin exact bytes, as speed is hard to assert reliably. Useful cases are the pixel 0x4210 giving 132 three times, a 32-bit bitmap with 10-bit masks holding both 100 and 512 in a channel, and the gapped mask 0x5. An RLE4 bitmap and a plain 4-bit one with the same picture and an odd width should decode alike. A 32-bit source decoded with and without alpha should give the same colours, with the fourth byte present only in the first result.

@@ -2,13 +2,15 @@
  * Turns the BITMAPINFO and pixel bits carried by metafile records into a TBitmap, and cuts
  * rectangles out of bitmaps. DecodeDIB reads the 12-byte core header or a longer one and checks
  * size, bit count and compression. It then builds the colour masks and the palette, and either
- * expands RLE runs into an index buffer or unpacks padded rows. Every failure goes through Bad,
+ * expands RLE runs into an index buffer or walks the padded rows. UnpackRow turns the rows of both
+ * into output pixels; 1-bit rows are copied as they are. Every failure goes through Bad,
  * which throws pdf::Error with a common prefix. CropBitmap clips a rectangle to the bitmap and
  * copies what is left.
  */
 #include "pdf/emf/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pdf/emf/reader.h"
@@ -37,16 +39,24 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-    // Scales the masked field to 0..255 with rounding: a 5-bit value of 16 gives (16*255+15)/31 =
+    // Scale(c) for each field value c up to 255 that the mask can give. MakeChannel fills it.
+    std::array<std::uint8_t, 256> scaled{};
+    // Scales a field value to 0..255 with rounding: a 5-bit value of 16 gives (16*255+15)/31 =
     // 132, and 31 gives 255. A channel without bits gives 0 and avoids dividing by zero.
-    std::uint8_t Get(std::uint32_t v) const
+    std::uint8_t Scale(std::uint32_t c) const
     {
         if (bits == 0)
             return 0;
-        const std::uint32_t c = (v & mask) >> shift;
         // A 32-bit field is special-cased because 1u << 32 is undefined.
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         return static_cast<std::uint8_t>((std::uint64_t(c) * 255 + max / 2) / max);
+    }
+    // The channel of pixel v as 0..255. Only a mask spanning more than 8 bits can give a field
+    // value past the table, which is then scaled on the spot.
+    std::uint8_t Get(std::uint32_t v) const
+    {
+        const std::uint32_t c = (v & mask) >> shift;
+        return c < scaled.size() ? scaled[c] : Scale(c);
     }
 };
 
@@ -63,7 +73,71 @@
         ++c.shift;
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1))
         ++c.bits;
+    // The fill goes by the mask and not by bits: a mask with gaps can give values beyond its first
+    // run.
+    const std::uint32_t top = std::min<std::uint32_t>(mask >> c.shift, 0xFF);
+    for (std::uint32_t i = 0; i <= top; ++i)
+        c.scaled[i] = c.Scale(i);
     return c;
+}
+
+// Everything about a bitmap that turning its source rows into output rows depends on, apart from
+// the bit count.
+struct RowFormat {
+    // Colours of sources of up to 8 bits.
+    std::vector<std::uint32_t> palette;
+    // Masks of sources of 16 and 32 bits.
+    Channel red, green, blue, alpha;
+    // Bytes per output pixel: 4 when alpha is kept, otherwise 3.
+    int bpp = 3;
+
+    // Writes red, green, blue in that order, then alpha in the fourth byte when it is kept.
+    // Returns the place of the next pixel.
+    std::uint8_t* Put(std::uint8_t* p, std::uint32_t rgb, std::uint8_t a = 255) const
+    {
+        p[0] = static_cast<std::uint8_t>(rgb >> 16);
+        p[1] = static_cast<std::uint8_t>(rgb >> 8);
+        p[2] = static_cast<std::uint8_t>(rgb);
+        if (bpp == 4)
+            p[3] = a;
+        return p + bpp;
+    }
+    // Colour of a pixel whose channels are given by the masks.
+    std::uint32_t Masked(std::uint32_t v) const { return RGBColor(red.Get(v), green.Get(v), blue.Get(v)); }
+};
+
+// Unpacks the w pixels of a source row into the output row at dst. The depth is chosen once, ahead
+// of the loop over the pixels. 1-bit rows do not come here.
+void UnpackRow(const RowFormat& f, int bitCount, const std::uint8_t* src, std::uint8_t* dst, int w)
+{
+    switch (bitCount) {
+    case 4:
+        // The high nibble holds the left pixel.
+        for (int x = 0; x < w; ++x)
+            dst = f.Put(dst, f.palette[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]);
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x)
+            dst = f.Put(dst, f.palette[src[x]]);
+        break;
+    case 16:
+        for (int x = 0; x < w; ++x)
+            dst = f.Put(dst, f.Masked(LE16(src + 2 * x)));
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x, src += 3)
+            dst = f.Put(dst, RGBColor(src[2], src[1], src[0]));
+        break;
+    // Only 32-bit pixels reach this branch.
+    default: {
+        const bool hasAlpha = f.bpp == 4 && f.alpha.bits != 0;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = LE32(src + 4 * x);
+            dst = f.Put(dst, f.Masked(v), hasAlpha ? f.alpha.Get(v) : std::uint8_t(255));
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -130,10 +204,10 @@
     std::size_t tableOffset = headerSize;
     // Defaults without explicit masks: 5-5-5 for 16 bits, 8-8-8 otherwise, and an alpha channel in
     // the top byte only for 32 bits.
-    Channel red = MakeChannel(bitCount == 16 ? 0x7C00 : 0xFF0000);
-    Channel green = MakeChannel(bitCount == 16 ? 0x03E0 : 0x00FF00);
-    Channel blue = MakeChannel(bitCount == 16 ? 0x001F : 0x0000FF);
-    Channel alphaCh = MakeChannel(bitCount == 32 ? 0xFF000000u : 0);
+    std::uint32_t redMask = bitCount == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t greenMask = bitCount == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blueMask = bitCount == 16 ? 0x001F : 0x0000FF;
+    std::uint32_t alphaMask = bitCount == 32 ? 0xFF000000u : 0;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         const std::size_t count = compression == BI_ALPHABITFIELDS ? 4 : 3;
         std::size_t at = headerSize;
@@ -146,17 +220,25 @@
             tableOffset = headerSize + 4 * count;
         if (at + 4 * count > bmiSize)
             Bad("colour masks");
-        red = MakeChannel(LE32(bmi + at));
-        green = MakeChannel(LE32(bmi + at + 4));
-        blue = MakeChannel(LE32(bmi + at + 8));
+        redMask = LE32(bmi + at);
+        greenMask = LE32(bmi + at + 4);
+        blueMask = LE32(bmi + at + 8);
         // With three masks in a header of 56 bytes or more, alpha comes from offset 52. With four
         // masks it is the fourth one.
         if (count == 4 || headerSize >= 56)
-            alphaCh = MakeChannel(LE32(bmi + (headerSize >= 56 && count == 3 ? 52 : at + 12)));
+            alphaMask = LE32(bmi + (headerSize >= 56 && count == 3 ? 52 : at + 12));
+    }
+    RowFormat format;
+    // The other depths never look at the channels, so their tables are not worth filling.
+    if (bitCount == 16 || bitCount == 32) {
+        format.red = MakeChannel(redMask);
+        format.green = MakeChannel(greenMask);
+        format.blue = MakeChannel(blueMask);
+        format.alpha = MakeChannel(alphaMask);
     }
 
     // Colour table.
-    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t>& palette = format.palette;
     if (bitCount <= 8) {
         // clrUsed counts only when nonzero and below 2^bitCount. An 8-bit bitmap with clrUsed 0
         // therefore takes 256 entries.
@@ -201,16 +283,7 @@
     TBitmap& bmp = out.bitmap;
     if (mono)
         bmp.SetPalette({palette[0], palette[1]});
-    const int bpp = keepAlpha ? 4 : 3;
-    // Writes red, green, blue in that order, then alpha in the fourth byte when it is kept.
-    auto put = [&](int x, int y, std::uint32_t rgb, std::uint8_t a) {
-        std::uint8_t* p = bmp.Row(y) + std::size_t(x) * bpp;
-        p[0] = static_cast<std::uint8_t>(rgb >> 16);
-        p[1] = static_cast<std::uint8_t>(rgb >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb);
-        if (keepAlpha)
-            p[3] = a;
-    };
+    format.bpp = keepAlpha ? 4 : 3;
     // Row of the output for source row r (r counted in storage order).
     auto outRow = [&](std::int64_t r) -> int {
         // In bottom-up storage, source row 0 becomes the last output row.
@@ -263,9 +336,9 @@
                 pos += (bytes + 1) & ~std::size_t(1);
             }
         }
+        // The buffer holds one index per byte for RLE4 too, so its rows unpack as 8-bit ones.
         for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx)
-                put(xx, yy, palette[index[std::size_t(yy) * std::size_t(w) + std::size_t(xx)]], 255);
+            UnpackRow(format, 8, index.data() + std::size_t(yy) * std::size_t(w), bmp.Row(yy), w);
         return out;
     }
 
@@ -283,34 +356,7 @@
             std::copy(src, src + bmp.RowBytes(), dst);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t rgb;
-            std::uint8_t a = 255;
-            switch (bitCount) {
-            // The high nibble holds the left pixel.
-            case 4: rgb = palette[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-            case 8: rgb = palette[src[x]]; break;
-            case 16: {
-                const std::uint32_t v = LE16(src + 2 * x);
-                rgb = RGBColor(red.Get(v), green.Get(v), blue.Get(v));
-                break;
-            }
-            case 24: {
-                const std::uint8_t* p = src + 3 * x;
-                rgb = RGBColor(p[2], p[1], p[0]);
-                break;
-            }
-            // Only 32-bit pixels reach this branch.
-            default: {
-                const std::uint32_t v = LE32(src + 4 * x);
-                rgb = RGBColor(red.Get(v), green.Get(v), blue.Get(v));
-                if (alphaCh.bits)
-                    a = alphaCh.Get(v);
-                break;
-            }
-            }
-            put(x, y, rgb, a);
-        }
+        UnpackRow(format, bitCount, src, bmp.Row(y), w);
     }
     return out;
 }
